When a volume made on loop devices is read back wrongly, the failed comparison gives only the sizes and the first differing byte of the volume. To find out which disk, extent range or stripe went wrong, someone has to redo the mapping from the LVM2 reports by hand. We want the failure to say which extent range and which byte of which disk file the differing byte belongs to, and where on the disks the bytes that came instead stand. The stripe arithmetic and the failure texts should also be checked on machines without root or LVM2.

Today `Expected` turns the LVM2 reports into one long string. For each segment of the named volume it appends what `SegmentContent` returns, and `SegmentContent` in turn glues together strings that `RangeContent` reads out of the disk files. The tests then hand that string and the output of `Read` to `EXPECT_SAME_BYTES`. By then, everything known about where each byte came from is gone.

That loss matters because of what the comparison can say. `AreSameBytes` reports the two sizes and the first differing offset, and that offset counts within the volume. For a program whose whole job is mapping volume offsets to disk offsets, the useful facts are the disk offset it should have used and the one it did use. Neither is in the message.

Take the striped case with `-i 3 -I 64k -l 30`, in extents of 1 MiB. Suppose the program swaps the second and third columns. Under the present lines the failure reads "expected 31457280 bytes, got 31457280; they differ from byte 65536 on". I can work out that 65536 is the start of the second stripe, but I then have to run `lvs` and `pvs` on devices that the test has already torn down.

What I want is for the expectation to stay a list of places until the moment of comparison. So a small struct, `Piece_t`, holds the file, the offset in it, the number of bytes and the range as `lvs` prints it. `Expected` returns a vector of these, `RangePiece` makes one from a range and `SegmentPieces` returns those of a segment. `ContentOf` reads the bytes when they are needed, through the same `FileContent` as before, so the expected bytes are the same as today.

With the pieces at hand, `AreBytesOf` first calls `AreSameBytes` and returns its result when the bytes agree. Otherwise it keeps that message and extends it. It walks over the pieces to find the one that contains the differing byte, then names the range, the offset in the file and the file. In the swapped example, with a second column of `/dev/loop1:0-9` and a `pe_start` of 2048 sectors, the message goes on to say that byte 65536 belongs to that range, at byte 1048576 of the second disk's file.

The other half is where the wrong bytes came from, and here the fixture makes the answer cheap. The disks are filled with seeded noise, so sixteen bytes are enough to identify a position. `OriginOf` takes the first sixteen bytes that were read from the difference on and searches the disk files for them. In the example it finds them in the third disk's file, which points straight at a column mix-up. The search loads whole disk files, but only after a comparison has failed.

A few inputs need their own wording. A run of zeros would match the cleared start of a disk and give a misleading position, so it is simply called zeros. If fewer than sixteen bytes remain, the message says how many were read from there on, which is zero when the output is cut short. If the output is longer than the volume, no piece contains the differing offset, and the message says that the volume ends there.

I considered only adding text at each call, for instance streaming the `lvs` report after the comparison. That would still leave the reader to do the stripe arithmetic, and it would say nothing about the bytes that were really read. Changing `AreSameBytes` itself is no better, because it takes two plain byte sequences and knows nothing of disks. The mapping belongs in this fixture, which already has the reports and the offsets.

Building the pieces also lets me tighten two things that are merely assumed now. The `lvs` command already asks for `seg_start_pe`, but nothing looks at it; segments are joined in whatever order the report gives. I compare each segment's start, in bytes, with the bytes gathered so far. For the extended striped volume, the added segment has to start at logical extent 30, which is 31457280 bytes. A volume for which no piece turns up also fails with its name, instead of yielding an empty expectation.

The second assumption is in the stripe loop. It is bounded by the length of the first column, so a longer second column would be cut off silently. The stripes of one LVM2 segment take equally many extents, so I expect each column to be as long as the first. A lone column is still used as it is, without looking at the stripe size, and the interleaving of several columns keeps its order: one stripe from each column in turn, then the next round.

The test with the missing disk needs some care. It takes the expectation for `first` before `m_Files.pop_back()`, because `m_Files` has to line up with `m_Devices` while the ranges are resolved. That order stays. The pieces carry their own file path, so they can be read after the entry is gone, and the file itself is still in the temporary directory. Only the search for wrong bytes is then limited to the files that the program was given, which is the right limit.

The explanation must itself be tested, since a wrong diagnosis is worse than none, and the loop-device tests should never exercise it when all is well. I make `Interleaved`, `OriginOf` and `AreBytesOf` free functions, so small files in a `CTempDir` are enough. These cases need neither root nor `losetup`, so stripe arithmetic gets covered on ordinary machines as well.

For interleaving, one file holds `aabbc` from byte 2 and another `ddeef` from byte 1. With stripes of two bytes, the content has to be `aaddbbeecf`, which pins down both the order and the short last stripe. For the texts, two pieces of twenty bytes each are used, the second at byte 4 of its disk. Output whose second half comes from byte 8 instead differs at byte 20, and the message has to name byte 4 as the right place and byte 8 as the actual one. A single changed byte at 23 must lead to byte 7, and its bytes to none of the disks.

The program under test gets no new demands from this: the same volumes are made and the same bytes are compared. The calls in the loop-device tests change form, from `EXPECT_SAME_BYTES` on two strings to `EXPECT_TRUE` on an assertion result that carries the longer message. Two comments refer to `RangeContent` by name, so they have to follow the rename.

@@ -36,6 +36,80 @@
 constexpr uint64_t DiskBytes = uint64_t{40} << 20U;
 // Sizes that LVM2 reports with `--units s` are counted in these, and so are the slots of the MBR.
 constexpr uint64_t SectorBytes = 512;
+
+// Bytes that follow each other both in a volume and in the file of a disk.
+struct Piece_t {
+    std::string file;
+    uint64_t offset;  // in the file
+    uint64_t bytes;
+    std::string range;  // as `lvs` tells it, such as "/dev/loop0:3-7"
+};
+
+// A number of a report, where it stands as a string.
+uint64_t Number(const json& row, const std::string& field) {
+    return std::stoull(row.at(field).get<std::string>());
+}
+
+// What the pieces hold, one after the other.
+std::string ContentOf(const std::vector<Piece_t>& pieces) {
+    std::string content;
+    for (const Piece_t& piece : pieces)
+        content += FileContent(piece.file, piece.offset, piece.bytes);
+    return content;
+}
+
+// Columns of the same length, cut into stripes that are taken from them in turn. With three columns
+// and stripes of 64 KiB these are 64 KiB of the first column, then of the second, then of the third,
+// then the next 64 KiB of the first, and so on.
+std::vector<Piece_t> Interleaved(const std::vector<Piece_t>& columns, uint64_t stripeBytes) {
+    std::vector<Piece_t> pieces;
+    for (uint64_t at = 0; at < columns.front().bytes; at += stripeBytes) {
+        for (const Piece_t& column : columns)
+            pieces.push_back({column.file, column.offset + at, std::min(stripeBytes, column.bytes - at), column.range});
+    }
+    return pieces;
+}
+
+// Tells where on the disks the first of these bytes stand. The disks are noise, so a few bytes are
+// enough to know a place by.
+std::string OriginOf(const std::string& bytes, const std::vector<std::string>& files) {
+    constexpr size_t Enough = 16;
+    const std::string sought = bytes.substr(0, Enough);
+    if (sought.size() < Enough)
+        return "only " + std::to_string(sought.size()) + " bytes were read from there on";
+    // Zeros would be found at the cleared start of any disk.
+    if (sought.find_first_not_of('\0') == std::string::npos)
+        return "zeros were read there";
+    const std::string what = "the " + std::to_string(Enough) + " bytes read there stand ";
+    for (const std::string& file : files) {
+        const size_t found = FileContent(file).find(sought);
+        if (found != std::string::npos)
+            return what + "at byte " + std::to_string(found) + " of " + file;
+    }
+    return what + "on none of the disks";
+}
+
+// Compares what was read with the pieces. Where they differ, the failure tells the place that the
+// first differing byte belongs to, and the place in `files` of the bytes that came instead.
+testing::AssertionResult AreBytesOf(const std::vector<Piece_t>& pieces, const std::string& actual,
+                                    const std::vector<std::string>& files) {
+    const std::string expected = ContentOf(pieces);
+    testing::AssertionResult result = AreSameBytes(expected, actual);
+    if (result)
+        return result;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<uint64_t>(differing.first - expected.begin());
+    uint64_t begin = 0;  // of the piece, in the volume
+    for (const Piece_t& piece : pieces) {
+        if (at < begin + piece.bytes) {
+            return result << "; byte " << at << " belongs to " << piece.range << ", at byte "
+                          << piece.offset + (at - begin) << " of " << piece.file << "; "
+                          << OriginOf(actual.substr(at), files);
+        }
+        begin += piece.bytes;
+    }
+    return result << "; the volume ends there";
+}
 
 // m_Files, m_Offsets and m_Devices grow together, one entry per disk or partition, so index i of
 // each names the same device.
@@ -68,7 +142,7 @@
         // place, and those bytes were zeroed by NoiseFile.
         std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).write(record.data(), 512);
         // The device starts 6144 * 512 = 3145728 bytes into the file, and m_Offsets keeps that
-        // number so that RangeContent finds the device's bytes in the file.
+        // number so that RangePiece finds the device's bytes in the file.
         AddDevice(file, first * SectorBytes, sectors * SectorBytes);
     }
 
@@ -105,15 +179,30 @@
         Lvm("vgcreate -q -s 1M vg" + devices);
     }
 
-    // What the volume has to hold, by the places that `lvs` and `pvs` tell.
-    std::string Expected(const std::string& name) {
-        // Segments of other volumes add nothing, and this volume's segments are joined in the
-        // order the report lists them.
-        std::string content;
+    // The places that `lvs` and `pvs` tell for the volume, in the order of its bytes.
+    std::vector<Piece_t> Expected(const std::string& name) {
+        std::vector<Piece_t> pieces;
+        uint64_t bytes = 0;  // of all pieces so far
         for (const json& segment : Report(
-                 "lvs -o lv_name,stripes,stripe_size,seg_start_pe,seg_pe_ranges,vg_extent_size --segments vg", "seg"))
-            content += segment["lv_name"] == name ? SegmentContent(segment) : std::string();
-        return content;
+                 "lvs -o lv_name,stripes,stripe_size,seg_start_pe,seg_pe_ranges,vg_extent_size --segments vg", "seg")) {
+            if (segment["lv_name"] != name)
+                continue;
+            // The segments are joined in the order the report lists them, so each has to begin
+            // where the one before it ends.
+            EXPECT_EQ(Number(segment, "seg_start_pe") * Number(segment, "vg_extent_size") * SectorBytes, bytes)
+                << name << " has a gap before " << segment;
+            for (const Piece_t& piece : SegmentPieces(segment)) {
+                bytes += piece.bytes;
+                pieces.push_back(piece);
+            }
+        }
+        EXPECT_FALSE(pieces.empty()) << name << " has no extents";
+        return pieces;
+    }
+
+    // Whether the program reads the volume from the places that LVM2's programs tell.
+    testing::AssertionResult IsReadFromItsExtents(const std::string& name) {
+        return AreBytesOf(Expected(name), Read(name), m_Files);
     }
 
     // The program is given the disk files, not the loop devices. Removing an entry from m_Files
@@ -170,8 +259,8 @@
         m_Devices.push_back(std::make_unique<CLosetup>(file, offset, bytes));
     }
 
-    // The bytes of "/dev/loop0:3-7".
-    std::string RangeContent(const std::string& range, uint64_t extentBytes) {
+    // The place of "/dev/loop0:3-7" in the file of its disk.
+    Piece_t RangePiece(const std::string& range, uint64_t extentBytes) {
         // For "/dev/loop0:3-7" the path is "/dev/loop0", first is 3, and last is 7, because stoull
         // stops at the dash. That is 5 extents, starting at the device's offset in its file plus
         // pe_start plus 3 extents. The last ':' and the last '-' are searched for.
@@ -184,36 +273,30 @@
                 continue;
             // pe_start is asked of each device, not assumed to be the same for all of them.
             const json device = Report("pvs -o pe_start " + m_Devices[index]->Path(), "pv").at(0);
-            const uint64_t start = std::stoull(device["pe_start"].get<std::string>()) * SectorBytes;
-            return FileContent(m_Files[index], m_Offsets[index] + start + first * extentBytes,
-                               (last - first + 1) * extentBytes);
+            const uint64_t start = Number(device, "pe_start") * SectorBytes;
+            return {m_Files[index], m_Offsets[index] + start + first * extentBytes, (last - first + 1) * extentBytes,
+                    range};
         }
         ADD_FAILURE() << range << " is on none of the devices";
         return {};
     }
 
-    // seg_pe_ranges holds one space-separated range per stripe. With three stripes of 64 KiB the
-    // content is 64 KiB of the first column, then 64 KiB of the second, then 64 KiB of the third,
-    // then the next 64 KiB of the first, and so on. The loop is bounded by the first column's
-    // length.
-    std::string SegmentContent(const json& segment) {
-        const uint64_t extentBytes = std::stoull(segment["vg_extent_size"].get<std::string>()) * SectorBytes;
-        const uint64_t stripeBytes = std::stoull(segment["stripe_size"].get<std::string>()) * SectorBytes;
-        std::vector<std::string> columns;
+    // seg_pe_ranges holds one space-separated range per stripe, and each is a column of the segment.
+    std::vector<Piece_t> SegmentPieces(const json& segment) {
+        const uint64_t extentBytes = Number(segment, "vg_extent_size") * SectorBytes;
+        std::vector<Piece_t> columns;
         std::istringstream ranges(segment["seg_pe_ranges"].get<std::string>());
-        for (std::string range; ranges >> range;)
-            columns.push_back(RangeContent(range, extentBytes));
+        for (std::string range; ranges >> range;) {
+            columns.push_back(RangePiece(range, extentBytes));
+            // Interleaved goes by the length of the first column.
+            EXPECT_EQ(columns.front().bytes, columns.back().bytes) << segment;
+        }
         // The number of ranges has to equal the number of stripes that lvs reports.
         EXPECT_EQ(segment["stripes"].get<std::string>(), std::to_string(columns.size()));
-        // A single column is returned before the loop, so the stripe size is never used for it.
-        if (columns.size() == 1)
-            return columns.front();
-        std::string content;
-        for (uint64_t at = 0; at < columns.front().size(); at += stripeBytes) {
-            for (const std::string& column : columns)
-                content += column.substr(at, stripeBytes);
-        }
-        return content;
+        // A single column is one piece, whatever the stripe size is.
+        if (columns.size() <= 1)
+            return columns;
+        return Interleaved(columns, Number(segment, "stripe_size") * SectorBytes);
     }
 };
 
@@ -231,8 +314,8 @@
     MakeGroup();
     Lvm("lvcreate -q -an -Zn -Wn -n other -l 3 vg");
     Lvm("lvcreate -q -an -Zn -Wn -n linear -l 7 vg");
-    EXPECT_SAME_BYTES(Expected("linear"), Read("linear"));
-    EXPECT_SAME_BYTES(Expected("other"), Read("other"));
+    EXPECT_TRUE(IsReadFromItsExtents("linear"));
+    EXPECT_TRUE(IsReadFromItsExtents("other"));
     const json volume = Listed("linear");
     EXPECT_EQ("lvm2", volume.value("scheme", ""));
     EXPECT_EQ("linear", volume.value("type", ""));
@@ -253,7 +336,7 @@
     Lvm("lvcreate -q -an -Zn -Wn -n between -l 4 vg");
     Lvm("lvextend -q -l 55 vg/linear");
     EXPECT_LE(3U, Report("lvs --segments -o seg_start_pe vg/linear", "seg").size());
-    EXPECT_SAME_BYTES(Expected("linear"), Read("linear"));
+    EXPECT_TRUE(IsReadFromItsExtents("linear"));
     EXPECT_EQ(json(m_Files), Listed("linear")["disks"]);
 }
 
@@ -266,11 +349,11 @@
     MakeGroup();
     Lvm("lvcreate -q -an -Zn -Wn -n shift -l 2 vg");
     Lvm("lvcreate -q -an -Zn -Wn -n striped -i 3 -I 64k -l 30 vg");
-    EXPECT_SAME_BYTES(Expected("striped"), Read("striped"));
+    EXPECT_TRUE(IsReadFromItsExtents("striped"));
     EXPECT_EQ("striped", Listed("striped").value("type", ""));
     Lvm("lvcreate -q -an -Zn -Wn -n between -i 3 -I 64k -l 3 vg");
     Lvm("lvextend -q -i 2 -I 16k -l +20 vg/striped");  // a second segment, with stripes of its own
-    EXPECT_SAME_BYTES(Expected("striped"), Read("striped"));
+    EXPECT_TRUE(IsReadFromItsExtents("striped"));
 }
 
 // Device 0 is the partition, 3 MiB into its file, so the expected bytes depend on m_Offsets[0].
@@ -281,13 +364,13 @@
     MakeGroup();
     Lvm("lvcreate -q -an -Zn -Wn -n striped -i 2 -I 32k -l 10 vg");
     Lvm("lvcreate -q -an -Zn -Wn -n linear -l 50 vg");
-    EXPECT_SAME_BYTES(Expected("linear"), Read("linear"));
-    EXPECT_SAME_BYTES(Expected("striped"), Read("striped"));
+    EXPECT_TRUE(IsReadFromItsExtents("linear"));
+    EXPECT_TRUE(IsReadFromItsExtents("striped"));
 }
 
 // "first" lies on device 0 alone. "both", at 50 extents, cannot fit on one 40 MiB disk and so
-// spans both. The id and the expected bytes are taken before pop_back, because RangeContent needs
-// m_Files[1]. After it, the program no longer sees the second disk.
+// spans both. The id and the expected pieces are taken before pop_back, while m_Files still has an
+// entry for each device, as RangePiece needs. After it, the program no longer sees the second disk.
 TEST_F(Lvm2Disks, AVolumeOfWhichADiskIsMissingIsNamedWithItsPhysicalVolume) {
     AddDisk();
     AddDisk();
@@ -296,7 +379,7 @@
     Lvm("lvcreate -q -an -Zn -Wn -n first -l 5 vg " + m_Devices[0]->Path());
     Lvm("lvcreate -q -an -Zn -Wn -n both -l 50 vg");
     const std::string gone = Report("pvs -o pv_uuid " + m_Devices[1]->Path(), "pv").at(0)["pv_uuid"];
-    const std::string first = Expected("first");
+    const std::vector<Piece_t> first = Expected("first");
     m_Files.pop_back();
     const json volume = Listed("both");
     EXPECT_FALSE(volume.value("readable", true));
@@ -305,7 +388,7 @@
     std::string output;
     EXPECT_FALSE(RunProgram(Command("read --volume vg-both"), &output));
     EXPECT_NE(std::string::npos, output.find(gone)) << output;
-    EXPECT_SAME_BYTES(first, Read("first"));
+    EXPECT_TRUE(AreBytesOf(first, Read("first"), m_Files));
 }
 
 // These two types have no extents on the disks. Each must be listed with its type and as
@@ -324,7 +407,7 @@
         EXPECT_FALSE(RunProgram(Command("read --volume vg-" + type), &output));
         EXPECT_NE(std::string::npos, output.find("\"" + type + "\"")) << output;
     }
-    EXPECT_SAME_BYTES(Expected("linear"), Read("linear"));
+    EXPECT_TRUE(IsReadFromItsExtents("linear"));
 }
 
 // With a 64 KiB metadata area, the 60 lvchange runs each write a new copy of the metadata. After
@@ -339,7 +422,64 @@
         Lvm("lvchange -q --addtag tag" + std::to_string(change) + " vg/linear");
         ASSERT_TRUE(Listed("linear").value("readable", false)) << "after change " << change;
     }
-    EXPECT_SAME_BYTES(Expected("linear"), Read("linear"));
+    EXPECT_TRUE(IsReadFromItsExtents("linear"));
+}
+
+// The comparison itself, on two small files in place of disks. It needs neither root nor LVM2.
+class Lvm2Pieces : public testing::Test {
+protected:
+    // `actual` must not pass for the bytes of the pieces, and the failure has to say `told`.
+    void ExpectTold(const std::string& told, const std::string& actual) const {
+        const testing::AssertionResult result = AreBytesOf(m_Pieces, actual, m_Files);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(told)) << result.message();
+    }
+
+    // No character comes twice, so each place is known by what stands there.
+    const std::string m_Letters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    CTempDir m_Dir;
+    std::vector<std::string> m_Files = {m_Dir.Write("disk0", m_Letters),
+                                        m_Dir.Write("disk1", std::string(m_Letters.rbegin(), m_Letters.rend()))};
+    // A volume of 40 bytes, half of it on each disk.
+    std::vector<Piece_t> m_Pieces = {{m_Files[0], 10, 20, "/dev/one:0-0"}, {m_Files[1], 4, 20, "/dev/two:1-1"}};
+};
+
+// Five bytes in stripes of two leave a last stripe of one byte in each column.
+TEST_F(Lvm2Pieces, StripesAreTakenFromTheColumnsInTurn) {
+    const std::vector<Piece_t> columns = {{m_Dir.Write("left", "--aabbc"), 2, 5, "left"},
+                                          {m_Dir.Write("right", "-ddeef--"), 1, 5, "right"}};
+    const std::vector<Piece_t> pieces = Interleaved(columns, 2);
+    EXPECT_EQ("aaddbbeecf", ContentOf(pieces));
+    ASSERT_EQ(6U, pieces.size());
+    EXPECT_EQ("right", pieces.back().range);
+    EXPECT_EQ(5U, pieces.back().offset);
+    EXPECT_EQ(1U, pieces.back().bytes);
+}
+
+TEST_F(Lvm2Pieces, TheBytesOfThePiecesPass) {
+    EXPECT_TRUE(AreBytesOf(m_Pieces, ContentOf(m_Pieces), m_Files));
+}
+
+// The second half is read four bytes too far on.
+TEST_F(Lvm2Pieces, ADifferenceIsToldWithTheRightPlaceAndTheWrongOne) {
+    const std::string actual = FileContent(m_Files[0], 10, 20) + FileContent(m_Files[1], 8, 20);
+    ExpectTold("; byte 20 belongs to /dev/two:1-1, at byte 4 of " + m_Files[1] + ";", actual);
+    ExpectTold("; the 16 bytes read there stand at byte 8 of " + m_Files[1], actual);
+}
+
+TEST_F(Lvm2Pieces, BytesThatAreOnNoDiskAreToldAsSuch) {
+    std::string actual = ContentOf(m_Pieces);
+    actual[23] = '?';
+    ExpectTold("; byte 23 belongs to /dev/two:1-1, at byte 7 of " + m_Files[1] + ";", actual);
+    ExpectTold("; the 16 bytes read there stand on none of the disks", actual);
+    ExpectTold("; zeros were read there", ContentOf(m_Pieces).substr(0, 20) + std::string(20, '\0'));
+}
+
+TEST_F(Lvm2Pieces, AWrongLengthIsToldWhereItBegins) {
+    const std::string content = ContentOf(m_Pieces);
+    ExpectTold("; byte 30 belongs to /dev/two:1-1, at byte 14 of " + m_Files[1] + ";", content.substr(0, 30));
+    ExpectTold("; only 0 bytes were read from there on", content.substr(0, 30));
+    ExpectTold("; the volume ends there", content + "more");
 }
 
 // Volume groups of other machines: the extents of their volumes, from the first byte of the first one on.
